When a simple query repeats a required or excluded term with the same sign and text, the bsearch tree repeats that constraint as well. It does so again in every alternative built for a plain term, so queries like cat +dog +dog grow needlessly without changing what matches. A required or excluded term that repeats an earlier one should count once in the tree. The order of the remaining constraints should stay, and so should the repeats of plain terms.

In squery_to_bsearch_tree the first loop raises required or excluded for every signed item, whether or not the same item has come before. constrained then walks the whole list and attaches what constraint_of returns for each item. A repeated +dog therefore becomes a second "dog" node under the same AND, and this happens again for each plain item, because every alternative gets its own copy of the constraints. A condition ANDed with itself selects the same documents, so the extra nodes only enlarge the tree.

For cat +dog +dog, required is 2 today and the result is (OR,(AND,"cat","dog","dog"),(AND,"dog","dog")). With repeats counted once, required is 1 and the result is (OR,(AND,"cat","dog"),"dog"), because the existing branch for one required item with nothing excluded now applies and attaches a bare term. In the same way +a +a gives (OR,"a") instead of (OR,(AND,"a","a")).

I could let constrained test each item against the earlier ones, but that would repeat the same comparisons for every plain item. I prefer to collect the indices of the distinct signed items once, in the loop that already counts them, and hand that array to constrained. Its length is always required + excluded, so the later conditions on those two counters keep their form. Each signed item is compared only with the distinct ones found so far. A query that repeats one word many times stays cheap, while a long list of different signed words costs a quadratic number of string comparisons, which I accept for queries of this kind. I do not drop repeats from the squery_terms list itself, because the host reads, edits and writes that list back and should find there what was entered.

Two items count as the same only when both kind and text are equal. +a -a therefore keeps both constraints, and two different spellings of a word stay separate. Plain items are not touched, since they serve for ranking and a repeat may be intended there. The array is allocated only when the first signed item turns up, so the early return for a single plain item has nothing to release. If the array cannot be made or cannot grow, the function returns null before any node has been taken, which fits the contract of null when memory runs out. Otherwise the array is freed at the end of the branch that uses it, also when root could not be made.

A test should pin the trees for +a +a and cat +dog +dog, and for a -b -b, which should give (OR,(AND,"a",(NOT,"b"))). It should also check that a +b -c still gives the tree stated in the comment above the function, that +a -a keeps its two constraints, and that a a still yields two alternatives.

@@ -156,15 +156,25 @@
   return n;
 }
 
-// An AND of the constraints of every item, after first when given.
-bsearch_node* constrained(builder* b, squery_terms* l, bsearch_node* first) {
+// True when one of the first count items numbered in constraints has the kind and the text of item i.
+bool is_repeated(squery_terms* l, int_array* constraints, uint32_t count, uint32_t i) {
+  for (uint32_t j = 0; j < count; j++) {
+    uint32_t k = (uint32_t)get_int_array(constraints, j);
+    if (get_kind_squery_terms(l, k) != get_kind_squery_terms(l, i)) continue;
+    if (strcmp(get_text_squery_terms(l, k), get_text_squery_terms(l, i)) == 0) return true;
+  }
+  return false;
+}
+
+// An AND of the constraints of the first count items numbered in constraints, after first when given.
+bsearch_node* constrained(builder* b, squery_terms* l, int_array* constraints, uint32_t count, bsearch_node* first) {
   // When this node cannot be made, the attach below still receives first and gives it back to the
   // pool.
   bsearch_node* a = node_of(b, BSEARCH_AND);
   attach(b, a, first);
   // Makes new nodes for every constraint on each call. An alternative owns all its children, so
   // that the finished tree can be released as a whole without reaching a node twice.
-  for (uint32_t j = 0; j < l->count && a; j++) attach(b, a, constraint_of(b, l, j));
+  for (uint32_t j = 0; j < count && a; j++) attach(b, a, constraint_of(b, l, (uint32_t)get_int_array(constraints, j)));
   return a;
 }
 
@@ -272,14 +282,25 @@
 // alone form a last alternative when something is required. For a +b -c this gives
 // (OR,(AND,"a","b",(NOT,"c")),(AND,"b",(NOT,"c"))). With excluded items only, or an empty list,
 // the OR has no children. The constraints are built anew for each plain item, so the tree grows
-// with the product of the two numbers.
+// with the product of the two numbers. A required or excluded item that repeats the kind and text
+// of an earlier one counts once: +a +a gives (OR,"a").
 bsearch_node* squery_to_bsearch_tree(squery_terms* list, node_pool* pool) {
   builder b = {pool, false};
+  // The numbers of the required and excluded items without repeats, required + excluded entries.
+  // It is made for the first of them, so a list of plain items has nothing to free.
+  int_array* constraints = nullptr;
   uint32_t required = 0, excluded = 0, lone = 0;
   for (uint32_t i = 0; i < list->count; i++) {
     int32_t kind = get_kind_squery_terms(list, i);
-    // lone ends up as the last required item. It is used only when there is exactly one, where
-    // last and only are the same.
+    if (kind != SQUERY_REQUIRED && kind != SQUERY_EXCLUDED) continue;
+    if (is_repeated(list, constraints, required + excluded, i)) continue;
+    if (!constraints) constraints = new_int_array(KIND_SIZE);
+    if (!constraints || !set_int_array(constraints, required + excluded, (int32_t)i)) {
+      free_array(constraints);
+      return nullptr;
+    }
+    // lone ends up as the last required item that is no repeat. It is used only when there is
+    // exactly one, where last and only are the same.
     if (kind == SQUERY_REQUIRED) required++, lone = i;
     if (kind == SQUERY_EXCLUDED) excluded++;
   }
@@ -293,12 +314,14 @@
   } else {
     root = node_of(&b, BSEARCH_OR);
     for (uint32_t i = 0; i < list->count && root; i++) {
-      if (get_kind_squery_terms(list, i) == SQUERY_PLAIN) attach(&b, root, constrained(&b, list, term_of(&b, list, i)));
+      if (get_kind_squery_terms(list, i) != SQUERY_PLAIN) continue;
+      attach(&b, root, constrained(&b, list, constraints, required + excluded, term_of(&b, list, i)));
     }
     // A single required item with nothing excluded is attached as a bare term, which avoids an AND
     // with one child: +a gives (OR,"a").
     if (root && required == 1 && excluded == 0) attach(&b, root, term_of(&b, list, lone));
-    else if (root && required > 0) attach(&b, root, constrained(&b, list, nullptr));
+    else if (root && required > 0) attach(&b, root, constrained(&b, list, constraints, required + excluded, nullptr));
+    free_array(constraints);
   }
   // A tree that lacks a node would stand for a different query, so any failure discards all of it.
   // root may itself be null here.
